patcher-cli leaves no record of how its runs ended. The exit status is the only summary, and status 1 covers several different endings of update, verify and repair. Under --stdio, the outcome of the host's update and check runs is dropped altogether. Someone looking into an unattended run afterwards cannot tell an unreachable server from a failed download. When a run ends without having done everything it was asked, patcher_debug.txt should say which command ran and how it ended, with the exit status for update, verify and repair. Completed runs should add no such line, and exit statuses should stay as they are.

The outcome of a run is known precisely at the point where patcher-cli throws it away. In the update branch, `update.outcome` is an `UpdateOutcome`, but the code passes the whole `PrintedUpdate` to `updateExitCode` and ends the process with the number. The check branch does the same with `CheckOutcome`, through `checkExitCode` and `exitAfterRun`. The two lambdas for the stdio host go further: they call `runUpdate` and `runCheck` as plain statements, so the returned outcome is never looked at.

The exit status cannot stand in for the outcome, because it is deliberately coarse. `updateExitCode` gives 1 both for a run that failed and for one that was offline with no playable client, and it gives 0 for an offline run whose client may still start. `checkExitCode` gives 1 for a verify that found bad files and also for a manifest that could not be fetched. The stdio host's `run` always returns 0, so there the status says nothing about the runs at all.

The debug log is the right place for this. `PatcherContext` already provides `debugLogPath()`, and transfer failures are appended to that same file, so the line about the outcome lands beside the failures that probably explain it. Standard error would be the easy alternative, but an unattended caller may discard it. Standard output is worse, because under --stdio it carries the page messages, one per line, and a stray diagnostic there would break whoever reads them.

I choose what to log by the outcome and not by a non-zero exit status. A status test would miss the offline run that ends with 0, and it could never fire for the stdio host. `UpToDate`, `Updated`, `Intact` and `Repaired` mean that the run did what it was asked, so they map to a null name and nothing is written. That matters because the log is appended for ever. `SelfUpdatePending` does get a line, although it is not an error: a run that returns it has stopped at the fetched patcher, and somebody has to run the command again.

For an example, take `update` with the server out of reach and no client that may be played. At present the process ends with status 1 and the `Offline` value is lost. Afterwards the status is still 1, and the log gains `patcher-cli update: Offline, exit status 1`. If the installed client may still start, the line ends in `exit status 0` instead. For the stdio host, an update run that returns `Failed` leaves no summary today, and will leave `patcher-cli --stdio update: Failed`. That form has no exit status, because the process has not ended when the run does.

In the check branch the order of the calls matters. `exitAfterRun` may swap in a fetched patcher and decides the final status, so I call it first, keep its result, log that number and then end the process with it. Logging `checkExitCode(outcome)` beforehand would record the same number today, but only because `kSelfUpdateExitCode` is also what the branch passes as the status after a swap. The line also has to be written before `endProcess`, which never returns.

The log line uses the enumerator names as they stand. They are short, easy to search for, and lead straight to the comments that define them. One overloaded function per enum, each with a `switch` over all its values, lets a compiler with switch warnings point out an outcome added later. In the stdio lambdas the line is written on the run's own thread, which is safe because `appendDebugLog` serialises appends from all threads. If the host quits while a run is still going, that run is abandoned and has no outcome to record.

A test should run the program against an unreachable server and check both the exit status and the last line of `patcher_debug.txt`. A second should verify an intact installation and find no line starting with `patcher-cli verify:`. A third should drive --stdio with a failing update and confirm that the log has the line while standard output holds only page messages.

@@ -39,6 +39,39 @@
 std::atomic<bool> stopRequested{false};
 
 UpdateCommandOutput terminalOutput() { return {std::cout, standardOutputIsTerminal(), terminalWidth()}; }
+
+// The debug log's name for the outcome of a run that left something undone;
+// null when the run did all it was asked.
+const char* unfinishedOutcome(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::UpToDate:
+        case UpdateOutcome::Updated: return nullptr;
+        case UpdateOutcome::Offline: return "Offline";
+        case UpdateOutcome::Failed: return "Failed";
+        case UpdateOutcome::SelfUpdatePending: return "SelfUpdatePending";
+        case UpdateOutcome::Stopped: return "Stopped";
+    }
+    return nullptr;
+}
+
+const char* unfinishedOutcome(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Intact:
+        case CheckOutcome::Repaired: return nullptr;
+        case CheckOutcome::ProblemsFound: return "ProblemsFound";
+        case CheckOutcome::RepairIncomplete: return "RepairIncomplete";
+        case CheckOutcome::Failed: return "Failed";
+        case CheckOutcome::SelfUpdatePending: return "SelfUpdatePending";
+        case CheckOutcome::Stopped: return "Stopped";
+    }
+    return nullptr;
+}
+
+// One debug log line for the run of `command`; nothing when `outcome` is null.
+void logUnfinishedRun(const PatcherContext& context, const std::string& command, const char* outcome,
+                      const std::string& detail = {}) {
+    if (outcome) appendDebugLog(context.debugLogPath(), "patcher-cli " + command + ": " + outcome + detail);
+}
 
 }  // namespace
 
@@ -94,25 +127,32 @@
         const PrintedUpdate update = runUpdateCommand(terminalOutput(), [&context, &launcher](UiChannel& events) {
             return runUpdate(events, context, {.clock = nullptr, .http = {}, .launcherInstall = &launcher});
         });
-        endProcess(updateExitCode(update));
+        const int code = updateExitCode(update);
+        logUnfinishedRun(context, "update", unfinishedOutcome(update.outcome),
+                         ", exit status " + std::to_string(code));
+        endProcess(code);
     }
     if (options->mode != CliOptions::Mode::Stdio) {
         const CheckOutcome outcome =
             runCheckCommand(terminalOutput(), options->mode == CliOptions::Mode::Repair,
                             [context](UiChannel& events, bool repair) { return runCheck(events, context, repair); });
-        endProcess(exitAfterRun(checkExitCode(outcome), outcome == CheckOutcome::SelfUpdatePending,
-                                kSelfUpdateExitCode, context.installDir, messageBox));
+        const int code = exitAfterRun(checkExitCode(outcome), outcome == CheckOutcome::SelfUpdatePending,
+                                      kSelfUpdateExitCode, context.installDir, messageBox);
+        logUnfinishedRun(context, options->mode == CliOptions::Mode::Repair ? "repair" : "verify",
+                         unfinishedOutcome(outcome), ", exit status " + std::to_string(code));
+        endProcess(code);
     }
 
     // The host's runs post through it, so that a fetched patcher is seen here.
     const auto watch = std::make_shared<RunWatch>();
     auto updateRun = [watch, context](UiChannel& events) {
         WatchedChannel watched(events, *watch);
-        runUpdate(watched, context);
+        logUnfinishedRun(context, "--stdio update", unfinishedOutcome(runUpdate(watched, context)));
     };
     auto checkRun = [watch, context](UiChannel& events, bool repair) {
         WatchedChannel watched(events, *watch);
-        runCheck(watched, context, repair);
+        logUnfinishedRun(context, repair ? "--stdio repair" : "--stdio verify",
+                         unfinishedOutcome(runCheck(watched, context, repair)));
     };
     StreamLinkOpener links(std::cerr);
     StdioHost host(context, std::cout, messageBox, links, updateRun, checkRun);
